Two editor tests can pass without the behaviour they describe. The external thickness test never confirms that the redraw flags are clear before the change, and it tries a single value that the plan might already hold. The open plan test runs one event before marking the plan prepared, so it misses an editor that stops asking for preparation too early. Both should fail in those situations.

Both tests have the same weakness: what they check at the end could already be true for a reason other than the one they describe. The thickness test calls `m_ClearAllChanged` and then trusts it. A new editor starts with its change flags set, so if that call left even one flag standing, the final loop over `m_subLayers` could not say whether the flag came from `m_SetStandardExternalThickness` or from construction. The value has a similar problem. 250 is the only thickness tried, so if a plan started out at 250, the comparison on `thicknesses.external` would hold even when the setter stores nothing.

The open plan test has a gap in time. After `m_documentOpen` becomes 1 it runs one event, requires at least one preparation, records the count in `before`, and then sets `m_preparedForDrawing` by hand. Take an editor that prepares once when the plan opens and then gives up. Its count goes to 1, `before` is 1, the event after the flag is set leaves it at 1, and the test passes. Yet the plan was still unprepared when the asking stopped, and the test ought to catch exactly that.

For the thickness test I clear the flags, assert for each sub-layer that `prepare`, `repaint` and `clickList` are all false, and only then make the change. This is an `ASSERT_FALSE`, because the later checks mean nothing if it fails. I run the sequence for 250 and then 300. Whatever the plan starts with, the second call asks for a value different from the one just checked, so a setter that stores nothing cannot satisfy both comparisons. I prefer this to asserting that the initial thickness is not 250, which would tie the test to a default it has no interest in. Both values lie within the 50 to 1000 range that the setter accepts. The clearing has to happen inside the loop, since the first change leaves every flag set.

For the open plan I run two more events while the plan is still unprepared and require the count to rise in each one. With the editor that gives up after one preparation, `soFar` is 1 and the count stays at 1, so `EXPECT_GT` fails at the first further event. I compare with the previous count and do not expect an exact number, because one pass may prepare more than once. `before` has to be read after these events; otherwise the last comparison would count their preparations as unwanted ones.

No check goes away, and the preparation count must still stand still once `m_preparedForDrawing` is true. The new expectation relies on the editor asking again for as long as the plan is open and unprepared. The counting override never sets the flag itself, so that state lasts until the test ends it. The failure messages carry the thickness or the number of the further pass, so a failing round can be identified.

@@ -132,13 +132,20 @@
 TEST(Editor, ThicknessChangesRedrawTheWholePlan)
 {
     HeadlessEditor editor;
-    // A new editor starts with its change flags set, so they are cleared first; otherwise the
-    // check below would pass without the thickness change marking anything.
-    editor.m_layers->m_main.m_ClearAllChanged();
-    editor.m_SetStandardExternalThickness(*editor.m_GetData(), 250);
-    EXPECT_EQ(editor.m_GetData()->m_settings.thicknesses.external, 250);
-    for (const auto& sub : editor.m_layers->m_main.m_subLayers)
-        EXPECT_TRUE(sub.prepare && sub.repaint && sub.clickList);
+    const auto& subLayers = editor.m_layers->m_main.m_subLayers;
+    // Two values, so that the plan cannot hold both of them without the setter storing anything.
+    for (const int32_t thickness : {250, 300}) {
+        // A new editor starts with its change flags set, and so does the second round after the
+        // first. They are cleared, and seen to be clear, before each change; otherwise the check
+        // below would pass without the thickness change marking anything.
+        editor.m_layers->m_main.m_ClearAllChanged();
+        for (const auto& sub : subLayers)
+            ASSERT_FALSE(sub.prepare || sub.repaint || sub.clickList) << thickness;
+        editor.m_SetStandardExternalThickness(*editor.m_GetData(), thickness);
+        EXPECT_EQ(editor.m_GetData()->m_settings.thicknesses.external, thickness);
+        for (const auto& sub : subLayers)
+            EXPECT_TRUE(sub.prepare && sub.repaint && sub.clickList) << thickness;
+    }
 }
 
 TEST(Editor, TheFirstPassPreparesOnceAndAnOpenPlanEveryPassUntilPrepared)
@@ -162,9 +169,16 @@
 
     editor.m_GetData()->m_documentOpen = 1;
     editor.m_RunEvent();
-    // One pass may prepare more than once, so only a lower bound is checked and the exact count is
-    // kept for the next comparison.
+    // One pass may prepare more than once, so only a lower bound is checked here and below.
     EXPECT_GE(editor.preparations, 1);
+    // The plan is still unprepared, so every further pass must ask again. An editor that asks only
+    // when the plan opens would stop counting here.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int soFar = editor.preparations;
+        editor.m_RunEvent();
+        EXPECT_GT(editor.preparations, soFar) << "further pass " << pass;
+    }
+    // The exact count, for the comparison once the plan is prepared.
     const int before = editor.preparations;
     // Set by hand because the counting override does not do it. From here a pass must leave the
     // count alone, although the plan is still open.
